The player limits tests repeat themselves. The ceiling's height formula is written out twice in one test. The rolling-back and sudden-stop tests each check a crash in their own way, and the rolling-back test looks at the ragdoll only when the run ends. The two case tables describe the expected result with differently named booleans and repeat the same naming code. State each of these once, so that the cases read alike and a rule changes in one place. Keep the test names, the inputs and the existing checks. A ride that goes on should also be checked for a hidden ragdoll.

The tests here are sound, but they say the same things several times in slightly different words. The clearest example is the ceiling: the rising-and-falling test computes `42 + x * w.level().slope` into `ceiling` before the frame and then the same expression into `lineHere` after it. Two copies of one formula in one test can drift apart, and the reader has to compare them to see that they are the same line.

The crash checks are the second case. The rolling-back test compares `w.crashed()` with `endsTheRun`, counts the `crash` events, and inside an `if` looks at the event's cause and at the ragdoll. The sudden-stop test compares the event count, the ragdoll and `w.crashed()` with `crashes`. Both ask what happened to the run, but they ask in a different order, with different failure output, and one of them leaves the ragdoll unchecked when nothing happens.

That last point is a small gap as well as an awkwardness. For `at_1_9s` the present lines expect no crash and no event, and then skip the block that holds the ragdoll check. If the rider were thrown off without any report, this case would not notice. The sudden-stop test already expects a hidden ragdoll for a 5.5 loss, so the same expectation is reasonable for a rider who simply keeps riding.

A shared check needs to know three possible results, not two. The ride goes on, the run ends with the rider still on the sled, or the run ends with the rider thrown off. Passing two booleans would work, but a call such as `(w, true, false)` says nothing to the reader, and it allows the meaningless pair of a thrown rider in a run that has not ended. I therefore prefer an enum, `RideOutcome`, with `RidesOn`, `EndsTheRun` and `ThrowsTheRider`.

With the enum in both parameter structs, the tables state the expected result directly. `endsTheRun` and `crashes` both become `outcome`. The difference between rolling backwards and a sudden stop, which today sits in a message inside a conditional block, is then visible in the table: `at_2_1s` expects `EndsTheRun` and `sled_loses_6_5` expects `ThrowsTheRider`.

`ExpectOutcome` derives its expectations from that one value. For `at_2_1s`, the present lines expect `crashed()` to be true, one event, the cause `backwards` and an inactive ragdoll. Under the new lines `ended` is true, so one event and `crashed()` are expected, and because the outcome is not `ThrowsTheRider` the ragdoll must be inactive. For `sled_loses_6_5` the present lines expect one event, an active ragdoll and a crashed run, and `ThrowsTheRider` gives exactly those three values.

The cause check belongs to rolling back alone, so it stays in that test. Today it indexes `crashes[0]`, which is why the size check is an `ASSERT_EQ` and why an `if` surrounds it. A loop over the event lines needs neither guard: with no event it does nothing, and with one event it checks that one. The count itself is still checked, so an unexpected number of crashes still fails the test. It only no longer stops the test at that point, which is harmless because nothing after it depends on the count.

The speed cap test can use the same check for its claim that the cap causes no crash. It now asks only whether `w.crashed()` is false. With `RidesOn` it also expects no `crash` event and a hidden ragdoll, which is what the comment above the test means by no crash. I keep the comparison with 23 as it stands, since a literal in the test is an independent statement of the cap.

Setting a velocity and then running one frame is the other repeated step, and `FrameAt` names it. It goes through `RiderWorld::SetVelocity`, which also sets the player's `oldVelocity`, so the change does not count as a loss of speed. The sudden-stop test must not use it: that test calls `w.body().SetVelocity` directly so that the next frame does see the loss. I leave those lines alone and say in the helper's comment that the change is no sudden stop.

In the falling half of the ceiling test, the height `above` is read between setting the velocity and running the frame. To use `FrameAt` there I read `above` first. Setting a velocity does not move the rider, and `Lift` has already placed it, so the value is the same and the bound of `above - 0.1f` keeps its meaning.

`CeilingHere` takes the world and reads the rider's current position each time. That suits both uses: before the rise it gives the line at the starting point, and after the frame it gives the line where the rider has moved to. With a slope of -0.5, for example, a rider at x = 66 gets 42 - 33 = 9 from the old expression and from the helper alike. The comment about working it out again shrinks to why the second call may give another height.

I considered putting these helpers into `RiderWorld`, but that class serves other tests too, and the ceiling and the outcomes of a limit concern only this subject. Free functions in the anonymous namespace keep them local, and the alias `W` stays as it is. The case naming becomes one generic lambda, `kCaseName`, with the same body as the two present ones, so the generated test names do not change.

What the tests should pin down afterwards is what they pin down now, plus the hidden ragdoll wherever the ride goes on. The thresholds are still bracketed by the same values: 1.9 and 2.1 seconds for rolling back, and 5.5 and 6.5 for the sudden stop, with the plane taking 6.5 without harm. Because `ExpectOutcome` prints the events when the count is wrong, a failing rolling-back case also shows the whole event stream, as the sudden-stop test already does.

@@ -11,28 +11,50 @@
 
 using W = RiderWorld;
 
+// What a limit does to the ride. Both endings are crashes to the run, but only the last one throws
+// the rider off the sled.
+enum class RideOutcome { RidesOn, EndsTheRun, ThrowsTheRider };
+
+// Checks every trace an outcome leaves: the crash event, the state of the run and the ragdoll.
+void ExpectOutcome(W& w, RideOutcome expected) {
+  const bool ended = expected != RideOutcome::RidesOn;
+  EXPECT_EQ(w.EventLines("crash").size(), ended ? 1u : 0u) << w.Events();
+  EXPECT_EQ(w.crashed(), ended);
+  EXPECT_EQ(w.player().ragdoll->gameObject().activeSelf(), expected == RideOutcome::ThrowsTheRider);
+}
+
+// One frame begun at velocity v, as if the rider had had it all along: the change is no sudden stop.
+void FrameAt(W& w, Vec2 v) {
+  w.SetVelocity(v);
+  w.Frame();
+}
+
+// The ceiling is a line that follows the level's slope, so its height depends on where the rider is.
+float CeilingHere(W& w) { return 42 + w.body().position().x * w.level().slope; }
+
+// Names a case of a parameterised test by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Cutting 30 to 23 takes away 7 in one frame, more than the loss of 6 that counts as a sudden
 // stop, so the test also checks that the cap itself causes no crash.
 TEST(PlayerLimits, AForwardSpeedAboveTheCapIsCutInTheSameFrameABackwardOneIsNot) {
   W w(0);
   w.RideToTheFlat();
-  w.SetVelocity({30, 0});
-  w.Frame();
+  FrameAt(w, {30, 0});
   EXPECT_FLOAT_EQ(w.body().velocity().x, 23);
-  EXPECT_FALSE(w.crashed());
+  ExpectOutcome(w, RideOutcome::RidesOn);
 
   // Off the road no friction acts on the rider, so the backward speed can be compared exactly.
   w.Lift(5);
   w.Frame();
-  w.SetVelocity({-30, 0});
-  w.Frame();
+  FrameAt(w, {-30, 0});
   EXPECT_FLOAT_EQ(w.body().velocity().x, -30);
 }
 
 struct Backwards {
   const char* name;
   float after;  // seconds into the run
-  bool endsTheRun;
+  RideOutcome outcome;
 };
 
 class PlayerRollingBack : public ::testing::TestWithParam<Backwards> {};
@@ -44,43 +66,32 @@
   w.Start();
   const float start = w.now();
   w.RunUntil([&] { return w.now() - start >= GetParam().after; }, 5);
-  w.SetVelocity({-1, 0});
-  w.Frame();
-  EXPECT_EQ(w.crashed(), GetParam().endsTheRun);
-  const auto crashes = w.EventLines("crash");
-  ASSERT_EQ(crashes.size(), GetParam().endsTheRun ? 1u : 0u);
-  if (!crashes.empty()) {
-    EXPECT_NE(crashes[0].find("\"cause\":\"backwards\""), std::string::npos) << crashes[0];
-    EXPECT_FALSE(w.player().ragdoll->gameObject().activeSelf()) << "rolling back throws nobody off";
-  }
+  FrameAt(w, {-1, 0});
+  ExpectOutcome(w, GetParam().outcome);
+  for (const std::string& crash : w.EventLines("crash"))
+    EXPECT_NE(crash.find("\"cause\":\"backwards\""), std::string::npos) << crash;
 }
 
+// Rolling back throws nobody off.
 INSTANTIATE_TEST_SUITE_P(Times, PlayerRollingBack,
-                         ::testing::Values(Backwards{"at_1_9s", 1.9f, false}, Backwards{"at_2_1s", 2.1f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Backwards{"at_1_9s", 1.9f, RideOutcome::RidesOn},
+                                           Backwards{"at_2_1s", 2.1f, RideOutcome::EndsTheRun}),
+                         kCaseName);
 
 TEST(PlayerLimits, RisingAcrossTheCeilingPutsTheRiderOnItFallingFromAboveDoesNot) {
   W w(0);
   w.RideToTheFlat();
-  const float x = w.body().position().x;
-  // The ceiling is a line that follows the level's slope, so its height depends on where the rider
-  // is.
-  const float ceiling = 42 + x * w.level().slope;
   // Starts 0.01 below the line; rising at 5 units per second covers about 0.04 in a frame, enough
   // to cross it.
-  w.Lift(ceiling - 0.01f - w.body().position().y);
-  w.SetVelocity({20, 5});
-  w.Frame();
-  // Worked out again because the rider has moved forward during the frame, and the line's height
-  // with it.
-  const float lineHere = 42 + w.body().position().x * w.level().slope;
-  EXPECT_FLOAT_EQ(w.body().position().y, lineHere);
+  w.Lift(CeilingHere(w) - 0.01f - w.body().position().y);
+  FrameAt(w, {20, 5});
+  // The rider has moved forward during the frame, and the line's height with it.
+  EXPECT_FLOAT_EQ(w.body().position().y, CeilingHere(w));
   EXPECT_FLOAT_EQ(w.body().velocity().y, 0);
 
   w.Lift(2);
-  w.SetVelocity({20, -3});
   const float above = w.body().position().y;
-  w.Frame();
+  FrameAt(w, {20, -3});
   // Falling at 3 takes the rider only about 0.025 down in a frame, while being put on the ceiling
   // would drop it by about 2.
   EXPECT_GT(w.body().position().y, above - 0.1f);
@@ -93,7 +104,7 @@
   const char* name;
   float loss;  // units per second of forward speed lost between two frames
   bool plane;
-  bool crashes;
+  RideOutcome outcome;
 };
 
 class PlayerSuddenStop : public ::testing::TestWithParam<SpeedLoss> {};
@@ -110,17 +121,15 @@
   // The body is slowed between two frames, so the next frame sees the whole loss at once.
   w.body().SetVelocity({v.x - c.loss, v.y});
   w.Frame();
-  EXPECT_EQ(w.EventLines("crash").size(), c.crashes ? 1u : 0u) << w.Events();
-  EXPECT_EQ(w.player().ragdoll->gameObject().activeSelf(), c.crashes);
-  EXPECT_EQ(w.crashed(), c.crashes);
+  ExpectOutcome(w, c.outcome);
 }
 
 // 6.5 and 5.5 lie either side of the limit, and the plane takes the loss that crashes the sled.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSuddenStop,
-                         ::testing::Values(SpeedLoss{"sled_loses_6_5", 6.5f, false, true},
-                                           SpeedLoss{"sled_loses_5_5", 5.5f, false, false},
-                                           SpeedLoss{"plane_loses_6_5", 6.5f, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SpeedLoss{"sled_loses_6_5", 6.5f, false, RideOutcome::ThrowsTheRider},
+                                           SpeedLoss{"sled_loses_5_5", 5.5f, false, RideOutcome::RidesOn},
+                                           SpeedLoss{"plane_loses_6_5", 6.5f, true, RideOutcome::RidesOn}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace sledrun
